When a quarter's VAT communication is written and its settlements are marked, only the settlements it read are checked again. A settlement saved after the preparation goes unnoticed. The typical case is a December advance that did not exist yet, for an activity with no advance paid. The file then goes out without it, and the quarter still counts as communicated.

Marking should refuse when, at the time of its checks, the quarter holds a saved settlement for an activity and period that the communication did not read. The message should name each such settlement, and neither a file nor a mark should be left behind.

The marking step opens a transaction, calls `changedSince` and throws a `Refusal` when the returned list is not empty. As far as its closing lines show, that list concerns rows the communication already holds: a row saved again is reported with the user who saved it. The function starts from what was read, so it has no way to say that something which should have been read is absent. That is the gap I want to close.

The December advance is where this really happens. In `addMonth`, when an advance is found under month 13, its method and amount due go into the module and the settlement is kept. When it is not found, a note goes into `missing` only if the activity's header shows an advance paid. With nothing paid and no advance saved, the load stays silent and the communication is considered complete. If somebody then saves the advance while the window is still open, the prepared data is stale, yet every row it holds is unchanged.

Take a monthly activity 'Negozio' in quarter 4 of 2024. The load reads months 10, 11 and 12, finds no advance, and the header has no advance paid. Another user then saves the advance, which gets key 57. Under the present lines the three rows read are intact, `changed` is empty, and the marking goes on with a file that has nothing about key 57.

With the new check, the months looked up for that activity are 10, 11, 12 and 13. The first three match entries in `data.read`, while month 13 is saved and has no entry. The refusal therefore contains "La liquidazione dell'acconto di dicembre 2024 dell'attività 'Negozio' (chiave 57) è stata salvata e la comunicazione non la contiene." The existing message already ends by asking the user to prepare the communication again, which is exactly the right remedy.

The advance is not the only way in. An activity added to the VAT year after the load, with its settlements already saved, is equally absent from the data, and so are the two earlier months of an activity switched from quarterly to monthly. Asking which settlements the quarter would take now covers these cases without special treatment, so I prefer it to a query that looks for advances alone.

The most direct alternative is to run `loadPeriodicCommunication` again inside the transaction and compare the results. I decide against it because it would recompute the declaration totals of every settlement while the rows are locked, only to learn which keys exist. `readActivities` and `readSaved` already answer that question, so `savedSince` uses those two and leaves the figures alone.

The load and the check must agree on which months belong to an activity, or the check would refuse good communications. For that reason the rule in `add` moves into `settledMonths`: the last month of the quarter for a quarterly activity, all three months for a monthly one. In quarter 2 a monthly activity gives 4, 5 and 6 and a quarterly one gives 6, as the present branch and loop do. Month 13 is appended by `savedSince` in quarter 4 only, because `readSaved` probably returns the advance whatever the quarter is, and a first-quarter communication must not be refused for it.

I compare by activity and month, not by key. If a settlement is deleted and saved again under another key, its activity and month are still in `data.read`, and the check on the row that was read is the one that should speak. Comparing keys would report the same event twice, once as a deletion and once as a new settlement. The new list stays limited to periods the communication never had.

The VAT year comes from the first entry of `data.read`. All entries are built with the same `idPeriodoIva` in a load, as far as I know this code, so one is enough and no extra lookup is needed. When `read` is empty there is nothing to compare against, and `savedSince` returns an empty list. `readActivities` takes its data by non-const reference because it may add a note about a gap, so I hand it a copy and leave the validated data untouched.

The wording needs the same period text that the load uses. `addMonth` builds it inline for quarters and months, and builds the advance's text separately when it keeps the advance. I gather both in `periodText`, which treats month 13 as the advance, and let `addMonth` and `savedSince` call it. The strings themselves do not change, so the captions and the notes about unsaved settlements read as before.

The call belongs right after `changedSince`, inside the transaction and before anything is marked. Both lists are joined, so a user who faces a resaved month and a new advance learns about both in one refusal. Since `changed` is tested after the join, the existing throw handles the new reasons with no second message. `communicate` passes the placing of its file as the callback of the marking, so a refusal at this point leaves the target path alone too.

One limit has to be clear. `changedSince` can lock a row because the row exists, but a settlement not yet committed by another connection cannot be locked. On SQLite the transaction probably already holds the write lock, so nothing can slip in between. On PostgreSQL a settlement committed after the check and before the marking's own commit would still pass. Closing that would need a lock on the company or on the VAT year taken by the settlement save as well, which reaches beyond this work. The window shrinks from the whole time the form stays open to the length of one short transaction.

For callers the signatures and return values stay the same. The window and the command line both go through `communicate`, and they already have to deal with a `Refusal` from it. The command loads immediately before it writes, so it will hardly ever meet the new reason. The window is where it matters, because its data can be old by the time the user chooses a file. `writePeriodicCommunication` marks nothing and keeps working without this check.

A test should load quarter 4 for an activity without an advance, insert a saved advance, call `communicate` and expect a `Refusal` that names the advance, with no file at the path and no dated mark on any settlement. Loading again and communicating should then succeed. A second case should save an advance after loading quarter 1 and expect success, which pins the quarter 4 condition. A third should delete a settlement that was read, save it again under a new key, and expect a single reason for that period.

@@ -5,7 +5,8 @@
  * for the quarter's months and the December advance into modules keyed by month or quarter. Most
  * gaps are collected in data.missing instead of being thrown. validatedXml refuses incomplete or
  * schema-invalid data. communicate and markCommunicated re-check each settlement's change stamp
- * under a lock, upsert the marks and put the file in place before the single commit. The other
+ * under a lock, refuse when the quarter has gained a settlement since the load, upsert the marks
+ * and put the file in place before the single commit. The other
  * functions read back the figures, the date and the mark of a communicated settlement, or clear
  * that mark.
  */
@@ -348,6 +349,28 @@
 };
 using SavedSettlements = std::map<std::pair<int, int>, Saved>; // (activity, month; 13 the advance)
 
+// The months under which an activity's settlements of a quarter are saved: a quarterly activity
+// settles under the quarter's last month, a monthly one under each of the three. The December
+// advance is not among them.
+std::vector<int> settledMonths(const Activity &a, int trimestre)
+{
+    const int last = trimestre * 3;
+    if (a.quarterly)
+        return {last};
+    return {last - 2, last - 1, last};
+}
+
+// The period of an activity's settlement as the messages name it, after "La liquidazione";
+// month 13 is the December advance.
+QString periodText(const Activity &a, int m, int trimestre, int anno)
+{
+    if (m == 13)
+        return QStringLiteral("dell'acconto di dicembre %1").arg(anno);
+    if (a.quarterly)
+        return QStringLiteral("del %1° trimestre %2").arg(trimestre).arg(anno);
+    return QStringLiteral("di %1 %2").arg(monthName(m)).arg(anno);
+}
+
 // The saved settlements of the quarter's months and of the December advance, with their
 // report headers: one statement.
 SavedSettlements readSaved(Connection &db, const PeriodicCommunicationData &data, int idPeriodoIva)
@@ -411,12 +434,7 @@
     // entry. A monthly activity gives three: in quarter 3, the months 7, 8 and 9.
     void add(const Activity &a)
     {
-        const int last = m_data.trimestre * 3;
-        if (a.quarterly) {
-            addMonth(a, last);
-            return;
-        }
-        for (int m = last - 2; m <= last; ++m)
+        for (int m : settledMonths(a, m_data.trimestre))
             addMonth(a, m);
     }
 
@@ -439,8 +457,7 @@
     {
         const int trimestre = m_data.trimestre, anno = m_data.anno;
         const auto found = m_saved.find({a.id, m});
-        const QString period = a.quarterly ? QStringLiteral("del %1° trimestre %2").arg(trimestre).arg(anno)
-                                           : QStringLiteral("di %1 %2").arg(monthName(m)).arg(anno);
+        const QString period = periodText(a, m, trimestre, anno);
         // An unsaved settlement or one without a header is noted, and that month adds nothing to
         // any module.
         if (found == m_saved.end()) {
@@ -468,7 +485,7 @@
             // last activity with an advance decides it.
             sum.metodo = methodCode(advance->second.metodo);
             sum.accontoDovuto += advance->second.amountDue;
-            keep(a, advance->second, 13, QStringLiteral("dell'acconto di dicembre %1").arg(anno));
+            keep(a, advance->second, 13, periodText(a, 13, trimestre, anno));
         } else if (!found->second.figures.accontoVersato.isZero()) {
             m_data.missing.append(QStringLiteral("L'acconto di dicembre %1 dell'attività '%2' è versato ma la sua "
                                                  "liquidazione non è salvata: manca il metodo di calcolo.")
@@ -712,6 +729,44 @@
     return reasons;
 }
 
+// Names the settlements that the quarter holds now for an activity and month the communication
+// never read, such as a December advance saved after the load. The same activity and month under
+// another key is left to changedSince, which checks the row that was read.
+QStringList savedSince(Connection &db, const PeriodicCommunicationData &data)
+{
+    QStringList reasons;
+    if (data.read.empty())
+        return reasons;
+    // All the settlements read belong to the one VAT year of the communication.
+    const int idPeriodoIva = data.read.front().idPeriodoIva;
+    // readActivities may note a gap in the data it is given: the copy takes the note.
+    PeriodicCommunicationData now = data;
+    const std::vector<Activity> activities = readActivities(db, now, idPeriodoIva);
+    const SavedSettlements saved = readSaved(db, data, idPeriodoIva);
+    for (const Activity &a : activities) {
+        std::vector<int> months = settledMonths(a, data.trimestre);
+        // Only the fourth quarter carries the December advance, for monthly and quarterly
+        // activities alike.
+        if (data.trimestre == 4)
+            months.push_back(13);
+        for (int m : months) {
+            const auto found = saved.find({a.id, m});
+            if (found == saved.end())
+                continue;
+            const bool wasRead =
+                std::any_of(data.read.begin(), data.read.end(), [&a, m](const CommunicationSettlement &r) {
+                    return r.idAttivitaAzienda == a.id && r.month == m;
+                });
+            if (!wasRead)
+                reasons << QStringLiteral("La liquidazione %1 dell'attività '%2' (chiave %3) è stata salvata e la "
+                                          "comunicazione non la contiene.")
+                               .arg(periodText(a, m, data.trimestre, data.anno), a.name,
+                                    QString::number(found->second.key));
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 // Validates and writes the file only; no settlement is marked.
@@ -761,7 +816,10 @@
     validatedXml(data);
     CommunicationWritten written;
     Transaction t(db);
-    const QStringList changed = changedSince(db, data);
+    // The settlements read must still be the same, and the quarter must hold no other one: the
+    // reasons of both checks are told together.
+    QStringList changed = changedSince(db, data);
+    changed += savedSince(db, data);
     if (!changed.isEmpty())
         throw Refusal(u"La comunicazione non è stata scritta e nessuna liquidazione è stata segnata come comunicata: "
                       u"dopo che è stata preparata,\n"_qs +
